When the voted time of day has to fall back on its default value, that default is the first good CPU's clock, even if that clock is marked faulted. A stopped clock on a good CPU can therefore freeze the time used for event stamps while another good CPU's clock still runs. The default should prefer a good CPU whose clock is not faulted, and otherwise stay as today.

The default time in chassis_clocks depends on one thing only, the mask from rg_cpusgood(2). If bit 1 is set, v.dflt is RTCLOCK_A::TOD. If A is missing and bit 2 is set, it is RTCLOCK_B::TOD, then RTCLOCK_C::TOD for bit 4, and A's time again when no bit is set. That protects against a CPU that is absent, but not against a CPU that is in lock-step while its clock has stopped. The clock block has a FAULT pin for that condition: it faults a clock whose milliseconds do not change for RTCLOCK_STALE_PASSES, which is 400 passes. The choice of the default never looks at that pin.

This matters because the default is taken exactly when no clock is usable, for example while all three kernels' I/O is disabled after a start. In that state B's clock may be excluded from the vote by its disable input and still be running correctly. Take a good mask of 7, A faulted and stuck at 1000 s, and B unfaulted at 1009 s. The present lines give 1000 s on every pass for as long as A stays stuck. With the fault considered, the default is 1009 s and keeps advancing with B. With a mask of 6, B faulted and C unfaulted, the present lines give B's time and the new choice gives C's.

I put the choice in a small helper, default_time, because a second condition on each branch of the if chain would need a further chain for the case where every good clock is faulted. The helper walks the CPUs in the order A, B, C, returns the first good one without a fault, and remembers the first good one as a fallback. If every good CPU's clock is faulted, the result is therefore the first good CPU's reading, as now. If the mask is 0, the result is still A's reading. I keep disabled clocks eligible on purpose: when all three are disabled, excluding them would leave nothing to choose from.

The helper takes the readings from v.in1 to v.in3, which must be filled before the call; v.in3 is set just above it, and the other two belong to the same group of assignments. It reads the FAULT pins directly, since the clock blocks have to run before the vote in any case. All three CPUs must make the same choice. The readings are exchanged between the CPUs before they are judged, so the fault flags should agree just as the good mask does, and the comment says so.

One visible effect is that the default can step by the difference between two clocks when the preferred one becomes faulted or recovers. I accept that, because the alternative is a time that stands still. A test should pin down the two examples above with the I/O of all three kernels disabled, and also the unchanged results: no faults with mask 7 gives A, all clocks faulted with mask 6 gives B, and mask 0 gives A.

@@ -63,6 +63,26 @@
     Bool arm_rst;
     Bool date_set, time_set;
 };
+
+// The value taken when no clock is usable (all three kernels' I/O disabled, as in the first
+// seconds after a start): the clock of the first good CPU, A before B before C, whose clock is
+// not faulted; the first good CPU's when all of theirs are faulted; CPU A's when none is good.
+// A CPU that started without A never had A's reading: A's pins hold the zero they started with,
+// carried forward until A's clock is faulted, and would stamp that start's events in 1970. A
+// good CPU's stopped clock would stamp them all with one time. The good mask and the fault
+// flags are the same on every CPU, so is the choice. The readings in1 .. in3 are already set.
+TimerValue default_time(const t_3_rm_vars& v, int32_t good) {
+    const TimerValue tod[3] = {v.in1, v.in2, v.in3};
+    const bool fault[3] = {RTCLOCK_A::FAULT.raw() != 0, RTCLOCK_B::FAULT.raw() != 0,
+                           RTCLOCK_C::FAULT.raw() != 0};
+    int first_good = -1;
+    for (int x = 0; x < 3; ++x) {
+        if ((good & (1 << x)) == 0) continue;
+        if (!fault[x]) return tod[x];
+        if (first_good < 0) first_good = x;
+    }
+    return tod[first_good < 0 ? 0 : first_good];
+}
 
 void run_clock(const Clock& c, int32_t x) {
     const rtclock_pins pins{c.years.addr(),   c.months.addr(),  c.days.addr(),   c.dayofweek.addr(),
@@ -132,15 +152,7 @@
     v.in3 = RTCLOCK_C::TOD.get();
     v.maxdiff = TIME_DIFF::T_NAME.get();
     v.alm_dly = RTCLOCK::ALM_DLY.get();
-    // The value taken when no clock is usable (all three kernels' I/O disabled, as in the first
-    // seconds after a start): CPU A's clock, or the first good CPU's while A is not among the
-    // good ones. A CPU that started without A never had A's reading: A's pins hold the zero they
-    // started with, carried forward until A's clock is faulted, and would stamp that start's
-    // events in 1970. The good mask is the same on every CPU, so is the choice.
-    const int32_t good = rg_cpusgood(2);
-    if ((good & 1) == 0 && (good & 2) != 0) v.dflt = RTCLOCK_B::TOD.get();
-    else if ((good & 1) == 0 && (good & 4) != 0) v.dflt = RTCLOCK_C::TOD.get();
-    else v.dflt = RTCLOCK_A::TOD.get();
+    v.dflt = default_time(v, rg_cpusgood(2));
     v.eq_all = RTCLOCK::ALLGOOD_EQ.get();
     v.eq_two_alm = RTCLOCK::MAXDIFF2EQ.get();
     v.eq_all_alm = RTCLOCK::MAXDIFF3EQ.get();
